The primer's result reports a value for each setting, but the tests for the delivered file and for the user id never compare that value with the table. They should also confirm that the report follows the list's order and gives the default for keys the file lacks, because a wrong report would mislead whoever reads it.

PrimeAppSettings does two things: it fills the table, and it returns a PrimerResult describing what it did. The delivered-file test checks the table through dump, then looks at the number of entries, fromIni and rowsChanged. The user id test reads the table through setting() and checks fromIni on the L234I entry. Neither looks at the value field of a PrimedSetting, and neither compares the section and item of each entry with primerSettings() position by position. The header promises both the order and the stored value, and kelvanectl seed probably prints its lines from these entries, so the gap matters to a person reading that output.

Take an INI file without L234I. The table should get Administrator, and the entry should carry Administrator with fromIni false. If the primer stored that correctly but left value empty in the entry, the present user id checks would still pass, since setting() returns Administrator and fromIni is false. With the new check, the empty value differs from both the fallback and the table, so the test fails and names OPTIONS/L234I. Likewise, two swapped entries in the delivered-file result keep the size equal and pass today, but they fail once each position is compared with the list.

I put the comparison in the fixture, because it needs setting() and both tests want the same check. Asserting only the L234I value in the user id test would be shorter, but it would leave the other entries and the order unchecked. Comparing with the table instead of a second list of literals keeps the expected rows in one place; the dump comparison already pins what the table must hold after the delivered file.

The size has to be asserted before the loop, because the loop indexes primerSettings() with the same counter. The fallback comparison applies only when fromIni is false: a key present with an empty value counts as coming from the file, so its entry must report the empty text and not the default. In the user id test the check runs once per case, right after that case's run, because the next run overwrites the same table. The existing checks stay as they are.

@@ -84,6 +84,22 @@
         GetSetting(section, item, value);
         return value;
     }
+    // Checks what a run says of itself, right after it: the settings come in the order of
+    // primerSettings(), each with the value the table now holds, which is the default for a key the
+    // file lacks.
+    void expectReportMatchesTable(const PrimerResult& result) {
+        ASSERT_EQ(result.settings.size(), primerSettings().size());
+        for (std::size_t i = 0; i < result.settings.size(); ++i) {
+            const PrimerSetting& listed = primerSettings()[i];
+            const PrimedSetting& s = result.settings[i];
+            SCOPED_TRACE(listed.section + "/" + listed.item);
+            EXPECT_EQ(s.section, listed.section);
+            EXPECT_EQ(s.item, listed.item);
+            EXPECT_EQ(s.value, setting(listed.section, listed.item));
+            if (!s.fromIni)
+                EXPECT_EQ(s.value, listed.fallback);
+        }
+    }
     // Fails the test with the primer's own message when PrimeAppSettings reports an error instead
     // of throwing.
     void prime(const std::string& path) {
@@ -101,6 +117,7 @@
     EXPECT_EQ(dump(AppSettingsPath()), kHeader + kDeliveredRows) << "CR LF line ends read, rows in list order";
     // The result holds exactly one entry per entry of primerSettings().
     ASSERT_EQ(result.settings.size(), primerSettings().size());
+    expectReportMatchesTable(result);
     for (const auto& s : result.settings) {
         EXPECT_TRUE(s.fromIni) << s.item;
         EXPECT_EQ(s.rowsChanged, 0u) << s.item << " is appended";
@@ -132,6 +149,7 @@
         ASSERT_FALSE(result.error) << result.error.value_or("");
         EXPECT_EQ(setting("OPTIONS", "L234I"), c.expected);
         EXPECT_EQ(primed(result, "OPTIONS", "L234I").fromIni, c.fromIni);
+        expectReportMatchesTable(result);
     }
     // Only the first of the six runs appends the row; the later runs change it in place.
     EXPECT_EQ(occurrences(dump(AppSettingsPath()), "L234I"), 1u) << "later runs change the row the first one added";
